The growth test for message ids that collide under the library's hash only declares the messages. No later statement refers to one by its id, so nothing shows that finding such a message again stays cheap when the process has another key. Colliding ids and colliding transmitter names also never occur in one file. Please cover both cases under another key: comments that refer to messages with colliding ids, and the same file with colliding transmitter names as well. Both must stay within the ordinary limits, and the existing inputs must not change.

The shapes here come in pairs: names or ids that collide under the key of this process, and names or ids that collide under a key one bit away. The second half of each pair is the promise that matters, because it says that someone who does not have the key gains nothing from a crafted file. I want to know whether that promise is tested for each way in which a file uses a message id.

For ids it is tested only in part. `Messages` fills the text with one `MessageLine` after another, taking `ids[index % ids.size()]`, and writes nothing else. The reader has to store these messages, but no other statement names one of them. The signal shape is different: its second half consists of `CM_ SG_` lines that name signals declared before. However, all those lines carry the single constant `MessageId`, so they exercise the lookup of a signal name and not that of many message ids.

A second gap is that the collisions are tried one kind at a time. `TransmittersOfAnotherKey` passes only transmitter names to `Transmitters`, and `MessagesOfAnotherKey` passes only ids to `Messages`. A hostile file can do both in the same `BO_` line, and then every message is awkward for two tables at once.

The new input therefore declares messages with the colliding ids, gives each of them one signal, and then fills up with comments on those signals. I choose signal comments over message comments because the `CM_ SG_` form is already written by this file and read with an expected error count of 0. A message comment would be a new kind of statement here, and I would have to assume how the reader treats it. A signal comment carries the message id as well, so it still makes the reader find the message.

The declaration loop follows the one for signals: messages take about half of the size and at most one per id. The cap matters because `IdCount` is 6000. `MessageLine` gives 22 bytes for a ten-digit id with the default transmitter, and `SignalLine` gives 65 bytes for a name of 32 characters, which makes 87 bytes per message. At 1 MiB, half of the size has room for slightly more than 6000 such messages. Without the cap the ids would start again, and a comment would have two messages that it could belong to.

A small example shows the difference. Take a size of 1024 bytes and ids of ten digits. Today `Messages` writes 47 lines of 22 bytes, 1034 bytes in all, and expects 47 messages and no signals. No line refers back to an id. The new input stops declaring after 6 messages, at 522 bytes, which is the first length that is not below 512. It then adds 9 comments of 57 bytes and ends at 1035 bytes, with 6 messages and 6 signals expected. The comments name messages 0 to 5 and then 0 to 2 again.

With colliding transmitters in the same input, each message line grows to 53 bytes, so a message and its signal take 118 bytes. For 1024 bytes that gives 5 messages in 590 bytes, followed by 8 comments, and the text ends at 1046 bytes. `NodeCount` is 10000 and thus larger than `IdCount`, so each message gets a transmitter name of its own and no name is used twice. One function can build both inputs if it takes the list of transmitters as a parameter, and a list with the single name `A` gives the plain case.

The one signal has the same name in every message. I make that name 32 characters long, which is the length of the names that `NamesOfOneKeyedHash` returns. The amount of work per byte then stays close to what the signal shape already asks for, and the result does not depend on unusually short statements. The name itself is not meant to be hostile, since only the id and the transmitter are under test.

Finding the ids and names is slow, as the comment at the top says, and today each list is a static inside the function of one shape. The new inputs need the same ids and the same transmitter names as two existing shapes. If I copied the statics, the search would run again for identical results. I prefer two small functions that return a reference to the static list, so that the old and the new shapes share it. The top comment speaks of each shape computing its own list, so it has to be reworded.

The `CM_ SG_` line is now needed in two places, so I give it a helper that takes the id and the signal name. For `MessageId` and a name from the list it yields the same characters as the present expression, which leaves the text of the signal shapes as it is. That is important, because the known-key signal shape has a measured factor of its own, and its input should not shift underneath it.

I considered adding the same inputs for the key of this process, which would complete the pairs. They would need a `Bound` with a factor per squared input byte, and `shapes.h` says that SECURITY.md lists these limits. A factor that I have not measured would be a guess, and the document would have to change with it. The quadratic cost of colliding ids under the known key already has a bound in the messages shape, so I keep to the other key.

The new shapes therefore get no bounds, and the limits of all other inputs apply to them. This is the actual check: if colliding ids did not spread under the key of the process, the comments would make the read grow faster than the input. I expect the shapes to stay within the limits, since they combine statements that existing shapes already contain in similar proportions. It still has to be checked by running the growth program.

Apart from the cost, the test pins down the counts. The expected number of messages is the number of declarations, the number of signals equals it because each message has exactly one, and no errors are expected. A reader that lost a message among the colliding ids, or rejected a comment because it did not find the owner, would fail on these numbers even if it were fast.

@@ -13,15 +13,16 @@
 namespace {
 
 // Builds shapes of colliding signal names, transmitter names and message ids, each under the key
-// of this process and under a key one bit away. Finding the names or ids is slow, so each shape
-// computes them once into a function-local static and reuses them for every size. Only the
-// known-key shapes get bounds of their own, which allow time that grows with the square of the
-// input.
+// of this process and under a key one bit away. Finding the names or ids is slow, so each list is
+// computed once into a function-local static and reused for every size, and by every shape that
+// takes the same list. Only the known-key shapes get bounds of their own, which allow time that
+// grows with the square of the input.
 constexpr std::uint32_t MessageId = 1;
 constexpr std::size_t NodeCount = 10000;
 constexpr std::size_t IdCount = 6000;
 // Ids whose 13 low bits are zero share a slot of any table of 8192 slots or fewer.
 constexpr unsigned IdBits = 13;  // a table of so many ids has so many bits
+constexpr std::size_t NameSize = 32;  // of the names that NamesOfOneKeyedHash returns
 
 HashKey AnotherKey() {
     HashKey key = KnownHashKey();
@@ -29,6 +30,11 @@
     // checks.
     key.start ^= 1;
     return key;
+}
+
+// A comment for the signal of that name in the message of that id.
+std::string CommentLine(std::uint32_t id, const std::string& signal) {
+    return Numbered("CM_ SG_ ", id) + " " + signal + " \"t\";\n";
 }
 
 // A message with signals of the names, and comments for one after the other.
@@ -40,7 +46,7 @@
         input.text += SignalLine(names[input.signals++]);
     }
     FillUpTo(input.text, size, [&](std::size_t index) {
-        return Numbered("CM_ SG_ ", MessageId) + " " + names[index % input.signals] + " \"t\";\n";
+        return CommentLine(MessageId, names[index % input.signals]);
     });
     return input;
 }
@@ -54,6 +60,28 @@
     return input;
 }
 
+// Messages of the ids, each with one signal and with a transmitter taken in turn from the names,
+// and comments for one signal after the other. Each comment makes the reader find a message by its
+// id.
+Input MessagesAndComments(const std::vector<std::uint32_t>& ids,
+                          const std::vector<std::string>& transmitters, std::size_t size) {
+    const std::string signal = Repeated("S", NameSize);
+    Input input;
+    // Messages take at most half the size and at most one per id, so that a comment has one owner.
+    while (input.text.size() < size / 2 && input.messages < ids.size()) {
+        input.text += MessageLine(ids[input.messages], "M",
+                                  transmitters[input.messages % transmitters.size()]);
+        input.text += SignalLine(signal);
+        ++input.messages;
+    }
+    input.signals = input.messages;
+    FillUpTo(input.text, size, [&](std::size_t index) {
+        return CommentLine(ids[index % input.messages], signal);
+    });
+    return input;
+}
+
+// Messages of the ids alone, to which no other statement refers.
 Input Messages(const std::vector<std::uint32_t>& ids, std::size_t size) {
     Input input;
     input.messages = FillUpTo(
@@ -81,9 +109,13 @@
     return Transmitters(names, size);
 }
 
+const std::vector<std::string>& TransmitterNamesOfAnotherKey() {
+    static const std::vector<std::string> names = NamesOfOneKeyedHash(NodeCount, 0, AnotherKey());
+    return names;
+}
+
 Input TransmittersOfAnotherKey(std::size_t size) {
-    static const std::vector<std::string> names = NamesOfOneKeyedHash(NodeCount, 0, AnotherKey());
-    return Transmitters(names, size);
+    return Transmitters(TransmitterNamesOfAnotherKey(), size);
 }
 
 Input CollidingMessages(std::size_t size) {
@@ -91,16 +123,32 @@
     return Messages(ids, size);
 }
 
+const std::vector<std::uint32_t>& IdsOfAnotherKey() {
+    static const std::vector<std::uint32_t> ids = IdsOfOneSlot(IdCount, IdBits, AnotherKey());
+    return ids;
+}
+
 Input MessagesOfAnotherKey(std::size_t size) {
-    static const std::vector<std::uint32_t> ids = IdsOfOneSlot(IdCount, IdBits, AnotherKey());
-    return Messages(ids, size);
+    return Messages(IdsOfAnotherKey(), size);
+}
+
+Input CommentsOfAnotherKey(std::size_t size) {
+    // One transmitter for all messages, so that only the ids collide.
+    static const std::vector<std::string> transmitters = {"A"};
+    return MessagesAndComments(IdsOfAnotherKey(), transmitters, size);
+}
+
+Input IdsAndTransmittersOfAnotherKey(std::size_t size) {
+    // There are more names than ids, so each message has a transmitter of its own.
+    return MessagesAndComments(IdsOfAnotherKey(), TransmitterNamesOfAnotherKey(), size);
 }
 
 }  // namespace
 
 std::vector<Shape> KnownKeyShapes() {
     // The known-key signals and messages are bounded in the read phase and the transmitters in the
-    // write phase, each with its own factor per squared input byte.
+    // write phase, each with its own factor per squared input byte. The shapes of another key have
+    // no bounds here, so that the limits of all other inputs hold for them.
     return {
         {"SignalsThatCollideUnderAKnownKey",
          CollidingSignals,
@@ -114,6 +162,8 @@
         {"SignalsThatCollideUnderAnotherKey", SignalsOfAnotherKey},
         {"MessagesThatCollideUnderAnotherKey", MessagesOfAnotherKey},
         {"TransmittersThatCollideUnderAnotherKey", TransmittersOfAnotherKey},
+        {"CommentsOfMessagesThatCollideUnderAnotherKey", CommentsOfAnotherKey},
+        {"MessagesAndTransmittersThatCollideUnderAnotherKey", IdsAndTransmittersOfAnotherKey},
     };
 }
 
